When startListing is called while a listing is already running and its early verdict has not settled, the `early` callback passed in is silently discarded. Such a caller should hear the verdict once it settles, so it can open its output without waiting for the whole list.

A call that finds an existing listing queues its `done` callback and copies `settled` under the listing's mutex. After the lock it runs `early` only if `settled` was already true. If the verdict is still pending, `early` goes nowhere: it is neither run nor stored, and it is destroyed with the call's arguments. The listing's thread later runs only the `early` it captured itself. The header promises `early` as soon as the verdict settles, with the calling thread as the special case for a verdict that is already there, so a caller that joins in between deserves the same notice.

`done` already shows the right pattern: a queue in `Listing`, filled under the mutex and swapped out under it by the thread. I give `Listing` a second queue, `waitingEarly`, for calls that join before the verdict. Blocking the second caller on `changed` until `settled` would be simpler to write, but it would hold up the calling thread, which the background listing exists to avoid. The thread keeps its captured `early` and runs it first, then the queued callbacks.

The check of `settled` and the push happen in one critical section, and the thread sets `settled` and swaps the queue in another on the same mutex. A callback is therefore either queued in time for the swap or run by its own caller, never both. The callbacks run after the mutex is released, so one that calls back into startListing does not block on it. If the verdict settles nothing, the queued callbacks must not run, but they should not stay alive with the `Listing` either, so the thread clears the queue when it stores the full list.

Suppose a second call joins with `settled` false. Today its `early` runs zero times; with the queue it runs once on the listing's thread, after the first caller's. If it joins with `settled` true and `ready` false, `early` runs at once on the calling thread, both today and afterwards. A test should hold a stand-in lister before it calls `known`, join with a second `early`, release the lister, and check that this callback runs once and before its `done`. A second case should let the lister return without a settling verdict and check that the joined `early` is never called.

@@ -51,6 +51,9 @@
     // `provisional` holds it as it will be offered (or nothing).
     bool settled = false;
     QVector<krm::platform::ListedPcm> provisional;
+    // The `early` callbacks of startListing calls that joined this listing
+    // before its verdict; they run once `settled` becomes true.
+    std::vector<std::function<void()>> waitingEarly;
 };
 
 namespace {
@@ -128,8 +131,12 @@
             if (done)
                 m_listing->waiting.push_back(std::move(done));
             settled = m_listing->settled;
+            // With no verdict yet, `early` joins the queue that the thread swaps out under this
+            // same lock when it settles, so it is told there or below, never both.
+            if (!settled && early)
+                m_listing->waitingEarly.push_back(std::move(early));
         }
-        // A listing started before: its early verdict is not told again.
+        // The verdict was there before this call: the thread will not tell it again.
         if (settled && early)
             early();
         return false;
@@ -159,14 +166,18 @@
                                               provisional.front().mayPlay();
             if (!settles)
                 return;
+            std::vector<std::function<void()>> waitingEarly;
             {
                 std::lock_guard<std::mutex> lock(listing->mutex);
                 listing->provisional = provisional;
                 listing->settled = true;
+                waitingEarly.swap(listing->waitingEarly);
             }
             listing->changed.notify_all();
             if (early)
                 early();
+            for (const auto& callback : waitingEarly)
+                callback();
         };
         QVector<krm::platform::ListedPcm> pcms = list(pcmInUse, known);
         std::vector<std::function<void()>> waiting;
@@ -177,6 +188,8 @@
             // The callbacks are taken out under the lock and run after it is released, so one that
             // calls startListing again does not block on this mutex.
             waiting.swap(listing->waiting);
+            // Any `early` still queued had no verdict to hear: it is let go without a call.
+            listing->waitingEarly.clear();
         }
         listing->changed.notify_all();
         for (const auto& callback : waiting)
